The test for the explorer's Reset button passes in cases it is meant to catch. Resetting before any logon is checked only in the instant after the click, yet loads are answered later by the worker thread, so a load wrongly queued by that click goes unnoticed. After the connected Reset, the "same roots" are accepted on little more than a count and the first root's name. The test should fail if Reset queues work before logon, if the reloaded roots and their direct children differ from those shown before, or if Reset connects again.

The Reset test makes two promises in its comments that its checks do not keep. The first is that Reset on a tree that has never logged on does nothing. The second is that after a connected Reset the same roots come back without a new Login call. In both cases a faulty Reset could pass, so the fault to fix is in the test's own logic.

For the first promise, the test triggers `ID_RESET` and on the next line expects `topLevelItemCount()` to be 0. Loads go through `CExplorerWorker`, which answers on its own thread, and the tree moves each answer to the user interface thread. No event is processed between the trigger and the expectation, so the count would be 0 even if the trigger had queued both root loads. The check therefore still needs something that can see a request the worker takes up later.

For the second promise, `rootsLoaded` asks for two top-level items, a node for the second one and at least one child under it. After the reload the test adds only that the first root reads "Schemas" and has a node. Suppose the second root shows three children before Reset and one child afterwards. The count is 2, the child count is 1, which is greater than 0, and the first root still has its name, so the present test passes with two children missing.

One way to repair the unconnected case is to process events for a fixed time and expect the tree to stay empty. I do not want that, because it slows each run and a slow machine could still deliver the answer after the limit. The worker offers something better: `SetRequestHook` is called before each request is handled, and requests are taken first in, first out. If the early Reset queued anything, that request must reach the hook before the connect that `Login` posts afterwards. Checking which request came first needs no extra waiting.

So I record the kind of each request in a small `RequestLog` and, once the roots are loaded, expect the first entry to be `ExplorerKind::Connect`. With a correct Reset the log starts with `Connect`, whose value is 1. With a Reset that wrongly queues the root loads, the log would start with `Schemas`, whose value is 5, and the expectation fails. The present lines accept both. I assert that the log is not empty before reading its front, so that a hook that is never called gives a clear failure instead of undefined behaviour.

For the reload I take the tree's contents as text just before the second trigger and compare them when the roots are back. `Contents` writes each root's text on its own line and each direct child's text indented below it. In the example above the text before has three indented lines under the second root and the text after has one, so the comparison fails. I compare against what this run displayed and not against a fixed list of names, because the test is about Reset and should not have to follow the demo data. `DemoRoot` gives the test a data root of its own and nothing here changes the server, so the two loads should give the same rows in the same order. I return a `std::string` because GoogleTest prints it readably when two values differ.

The log also settles the last part of the second promise. `Reset` is documented as emptying the tree and loading the two roots again when connected, which does not include another logon. The test calls `Login` once, so at the end `Connect` should appear in the log exactly once. A Reset that logged on again would bring back the same roots and satisfy every present check, but the count would then be 2.

Threads and lifetimes need care. The hook runs on the worker thread while the test reads on its own, so `RequestLog` guards its vector with a mutex and `Kinds` returns a copy. The hook holds a reference to the log, and the worker may still handle a request while the window is being destroyed. The log is therefore declared before the window, so that it is destroyed after it. I install the hook before the first trigger, when no request has been posted. The worker probably reads the hook only when it handles a request, and in that case the queue's lock orders my write before its read.

Every existing expectation stays. The immediate count after the first trigger still catches a Reset that adds items synchronously, and the one after the second trigger still pins that the tree is cleared at once. The checks on the first root's name and node also remain, because comparing the contents with an earlier load would not notice a root that was named wrongly both times.

Nothing outside the test has to change. `Worker`, `SetRequestHook` and the request's `kind` are already public, and the hook is intended for tests. The file needs only standard headers for the count, the mutex, the string and the vector. I am relying on the documented behaviour of Reset, and that behaviour is what the sharper checks should pin down.

@@ -13,9 +13,47 @@
 #include <QEventLoop>
 #include <QToolBar>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvtest::WaitUntil;
+
+// The kinds of the requests the tree's worker handled, in order. The worker
+// thread adds to it while the test reads it.
+class RequestLog {
+public:
+    void Add(ExplorerKind kind)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kinds.push_back(kind);
+    }
+    std::vector<ExplorerKind> Kinds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kinds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ExplorerKind> m_kinds;
+};
+
+// The text of each root, followed by its direct children, one to a line.
+std::string Contents(const QTreeWidget& tree)
+{
+    std::string contents;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        contents += root->text(0).toStdString() + "\n";
+        for (int j = 0; j < root->childCount(); ++j)
+            contents += "  " + root->child(j)->text(0).toStdString() + "\n";
+    }
+    return contents;
+}
 
 TEST(ExplorerReal, ToolBarHasTheThreeButtonsWithTheirTips)
 {
@@ -61,9 +99,13 @@
 {
     const qvtest::DemoRoot demo;
     ASSERT_TRUE(demo.Provisioned()) << demo.Output();
+    // Declared before the window: its worker may use the log until it is gone.
+    RequestLog requests;
     CExplorerReal window;
     window.show();
     COracleExplorerTree* tree = window.Tree();
+    tree->Worker().SetRequestHook(
+        [&requests](const CExplorerRequest& request) { requests.Add(request.kind); });
     // Reset on a tree that has never logged on leaves it empty, with no items.
     window.Action(CExplorerReal::ID_RESET)->trigger(); // not connected: nothing happens
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -79,6 +121,12 @@
             && tree->topLevelItem(1)->childCount() > 0;
     };
     ASSERT_TRUE(WaitUntil(rootsLoaded));
+    // Requests are handled first in, first out: anything the Reset before the
+    // logon had queued would come ahead of the connect.
+    const std::vector<ExplorerKind> untilLoaded = requests.Kinds();
+    ASSERT_FALSE(untilLoaded.empty());
+    EXPECT_EQ(untilLoaded.front(), ExplorerKind::Connect);
+    const std::string before = Contents(*tree);
     window.Action(CExplorerReal::ID_RESET)->trigger();
     // Reset clears the tree at once, before any reload has come back.
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -86,6 +134,10 @@
     ASSERT_TRUE(WaitUntil(rootsLoaded));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Schemas");
     EXPECT_NE(tree->Node(tree->topLevelItem(0)), nullptr);
+    EXPECT_EQ(Contents(*tree), before);
+    // The reload used the same session: Login's connect is still the only one.
+    const std::vector<ExplorerKind> all = requests.Kinds();
+    EXPECT_EQ(std::count(all.begin(), all.end(), ExplorerKind::Connect), 1);
 }
 
 } // namespace
